`RotatingFileSink::rotate` spells out the same work twice: it builds numbered backup names by hand for the older backups and again for the current file, and repeats the remove-then-rename step for both. Its result also depends on which call last set a shared error code. Please make the rotation state each rule once, with the same files, names and return value as today, so it is safer to change.

`rotate` does one thing in two forms. Inside the loop it copies `path_` into `from` and `to`, appends "." and a number to each, and then removes `to` and renames `from` onto it. After the loop it copies `path_` again into `first`, appends the literal ".1", and runs the same remove and rename. So the naming rule for backups is written three times and the replacement step twice. Someone who changes one of them has to find the others, and a mismatch would leave a backup under a name that the next rotation does not look for.

The return value is the more delicate part. Every file system call writes to the same `ec`, and `!ec` is right only because the last rename happens to be the last call before the reopening. A comment has to explain this, and an extra call using `ec` after that rename would silently change the answer. I want the result to come from the one move that matters. `backup_path` therefore builds a numbered name, and `replace_file` does the remove and the rename with an error code of its own and returns whether the rename succeeded. `rotate` keeps that answer for the current file in `moved` and deliberately ignores it for the older backups.

Folding the last move into the loop by counting down to 0 looks shorter, but I decide against it. With `backup_count_` at 0 the loop would start at -1 and do nothing, whereas today the current file still moves to ".1" whatever the count is. The loop also skips a source that does not exist, while the final rename runs without that test and reports its failure. Keeping the current file's move separate preserves both points. The `fs::exists` test stays in the loop, because without it, at a count of 3, a missing ".2" would cause the existing ".3" to be removed for nothing.

Take "casebind.log" with `backup_count_` at 3 and both ".1" and ".2" present. The present lines move ".2" to ".3", then ".1" to ".2", then the current file to ".1", and return true. The new lines make the same moves in the same order and return true. If the rename of ".1" to ".2" fails but the last rename succeeds, the present code returns true because the later calls reset `ec`; the new code returns true because only `moved` is returned. If the last rename fails, both return false, and the file is still opened in append mode, so its contents survive.

The comment about each call setting the error code anew no longer describes the code, so it has to say instead that only the current file's move counts. The header needs nothing, since both helpers are local to this source file. Because `rotate` is private, a test has to go through `write` with a small `max_bytes`. It should pin the contents of ".1", ".2" and ".3" after several rotations, and a count of 1, where the loop does not run and only ".1" appears.

@@ -45,6 +45,26 @@
     if (!out_) throw InputOutputError("Cannot open log file: " + os::path_to_utf8(path_));
 }
 
+namespace {
+
+// The name of a numbered backup: number 1 of "app.log" is "app.log.1".
+fs::path backup_path(const fs::path& path, int number) {
+    fs::path backup = path;
+    backup += "." + std::to_string(number);
+    return backup;
+}
+
+// Gives `from` the name `to`, dropping a file that had it before. The result tells whether the
+// rename succeeded; a failed removal shows only through it.
+bool replace_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+}  // namespace
+
 bool RotatingFileSink::ensure_open() {
     if (!out_.is_open()) out_.open(path_, std::ios::binary | std::ios::app);
     return out_.is_open() && out_.good();
@@ -58,25 +78,15 @@
     // With three backups, ".2" replaces ".3", ".1" becomes ".2", and the current file then becomes
     // ".1".
     for (int i = backup_count_ - 1; i >= 1; --i) {
-        fs::path from = path_;
-        from += "." + std::to_string(i);
-        fs::path to = path_;
-        to += "." + std::to_string(i + 1);
-        if (fs::exists(from, ec)) {
-            fs::remove(to, ec);
-            fs::rename(from, to, ec);
-        }
-    }
-    fs::path first = path_;
-    first += ".1";
-    fs::remove(first, ec);
-    fs::rename(path_, first, ec);
+        const fs::path from = backup_path(path_, i);
+        if (fs::exists(from, ec)) replace_file(from, backup_path(path_, i + 1));
+    }
+    const bool moved = replace_file(path_, backup_path(path_, 1));
     // Appending, never truncating: when the rename failed, the current file still holds the
     // latest records, and the next record tries the rotation again.
     out_.open(path_, std::ios::binary | std::ios::app);
-    // Each call sets the error code anew, so this reflects the last rename alone; a failed shift
-    // of an older backup does not count.
-    return !ec;
+    // Only the current file's move counts; a failed shift of an older backup does not.
+    return moved;
 }
 
 namespace {
